Simplify the exact centring step of the PCA procedure. Today the machine-word path and the big-integer path each spell out the same calculation: column totals, scaled deviations, the divisor, the mirrored covariance and the rounded deviations. A correction to one can easily miss the other, and the two would then give different answers for data that differ only in size. The calculation should be written once for both integer types, and `ml_pca` should not have to choose between the paths itself. Outputs, rejection messages and work-step counts must stay exactly as they are.

The centring is implemented twice. `pca_word_centring` works on `__int128`, and `pca_big_centring` works on `zv::BigInteger`. Both add up the digits of each column, form `count * digit - total` for every entry, and build n²(n − 1) as the divisor. Both then sum products of deviations for each pair i ≤ j, write the rounded quotient to both mirrored places of the covariance, and round the deviations over n. The comment above the second function even says that it gives the same values, but nothing in the code enforces that.

This matters because the big-integer path is the fallback for inputs that the word path refuses. If somebody corrects the divisor or an exponent in one copy only, small data and data with a wide spread of magnitudes follow different formulas. Ordinary inputs probably never reach the fallback, so such a divergence could stay unnoticed for a long time.

Comparing the two bodies, I find only two steps that really depend on the integer type. The first is adding a product to a running sum: on words, the multiplication and the addition can each overflow, and the path must then give up. The second is the conversion of a numerator, an exponent and a denominator to the nearest double, where the word version calls `word_scaled_ratio_to_double` and the big version calls `scaled_ratio_to_double`. The remaining differences are storage and spelling, such as nested vectors against one flat vector.

So I want one template, `pca_exact_centring`, parameterised on the integer type and taking the scaled columns. The two differing steps become small overload pairs, `pca_add_product` and `pca_ratio_to_double`. Overloads suit this better than `if constexpr` branches inside the loops, because the shared body then reads as the formula and each type's peculiarity sits in its own short function. `WordScaled` and `BinaryScaled` both expose `digits` and `exponent`, so the template needs no adapter for them.

A simpler idea is to delete the word path and always use big integers. That removes the duplication as well, but the `word_scaled` header exists precisely so that small computations run without GMP, so I would be trading speed for brevity. Another idea is to share only the deviations and leave the covariance loops separate. The mirrored assignment and the divisor would still exist twice, and those are the parts where a mismatch does the most harm.

What is left of the word function is the preparation of its columns, so it becomes `pca_word_columns`. It keeps the refusal for n at or above 2^20 and the refusal when `word_scaled` yields nothing. The template can still return `std::nullopt`, now only for an arithmetic overflow. The big-integer overload of `pca_add_product` always returns true, so dereferencing the optional in the fallback is safe, and I want a short comment there to say why.

The choice between the two paths currently sits in `ml_pca` as an optional followed by a conditional expression. It fits better beside the centring code, in a function `pca_centring` that tries the words first and otherwise continues with big integers. `ml_pca` then makes a single call and still passes `read_columns`, `n` and `d`. No work step is counted inside either centring function, so the budget that `ml_pca` charges beforehand is unaffected.

A small example shows the arithmetic. Take one column holding 1, 2 and 4, so n is 3, the exponent is 0 and the total is 7. The scaled deviations are 3 − 7 = −4, 6 − 7 = −1 and 12 − 7 = 5, and their squares sum to 42. The divisor is 9 · 2 = 18, which gives a covariance of 42/18, or 7/3 rounded once, and deviations of −4/3, −1/3 and 5/3. The present lines give these values on words, and the template gives the same ones, because it forms the same integers and hands them to the same conversion function.

The fallback needs an example too. A column holding 0, 1 and 2^70 has a lowest set bit of 1, so its largest digit needs 71 bits, and `word_scaled` refuses it, since its limit is at most 62 bits. Today `pca_word_centring` returns `std::nullopt` and `ml_pca` calls `pca_big_centring`. In the new form `pca_word_columns` returns `std::nullopt`, and `pca_centring` goes on to the big integers with the same numerators and divisor.

There is also the case where every digit fits but a product does not. With 1000 rows holding 2^58, 1 and otherwise zeros, the largest scaled deviation is about 999 · 2^58, close to 2^68, and its square is near 2^136, beyond a signed 128-bit integer. If `word_scaled` accepts those digits, as it probably does, the present loop stops on `__builtin_mul_overflow`. `pca_add_product` reports the same condition as false, so the template returns nothing and the fallback takes over. A sum left wrapped by a failed addition is never read, because the function returns at once.

Types deserve some care. In the template the divisor and the count are of the chosen integer type, whereas the word path now casts them to `std::uint64_t`. Below 2^20 rows, n²(n − 1) stays under 2^60, so `__int128` holds it easily. `word_scaled_ratio_to_double` takes an unsigned 128-bit denominator, so its overload casts explicitly, and the value that arrives is the same as before. The big path also moves from a vector per row to one flat row-major vector, which changes only the indexing.

No declaration in a header has to move, since `ml_pca` and its entry keep their signatures. Existing tests of the procedure should pass unchanged. A useful addition would run `ml_pca` on one matrix that stays on words, one with a digit too long for a word, and one whose products overflow, each compared with values computed exactly from rationals. Two or more columns with different exponents would also pin down the exponent sum and the mirrored covariance entries.

@@ -58,9 +58,10 @@
     std::vector<double> deviations;  // n x d, row-major
 };
 
-// On machine words: nothing when a digit, sum or product does not fit.
-std::optional<PcaCentring> pca_word_centring(const std::vector<double>& read_columns, std::size_t n, std::size_t d) {
-    using Wide = __int128;
+// The columns as machine words: nothing when n is too large or a digit does
+// not fit.
+std::optional<std::vector<WordScaled>> pca_word_columns(const std::vector<double>& read_columns, std::size_t n,
+                                                        std::size_t d) {
     // n^2 (n - 1) in one word.
     if (n >= (std::size_t{1} << 20)) return std::nullopt;
     std::vector<WordScaled> columns;
@@ -70,64 +71,72 @@
         if (!scaled) return std::nullopt;
         columns.push_back(std::move(*scaled));
     }
-    const auto count = static_cast<Wide>(n);
-    std::vector<Wide> deviations(n * d);
+    return columns;
+}
+
+using Wide = __int128;
+
+// sum += a * b; false when the product or the sum does not fit.
+bool pca_add_product(Wide& sum, Wide a, Wide b) {
+    Wide product = 0;
+    return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(sum, product, &sum);
+}
+bool pca_add_product(zv::BigInteger& sum, const zv::BigInteger& a, const zv::BigInteger& b) {
+    sum += a * b;
+    return true;
+}
+
+// The double nearest to numerator * 2^exponent / denominator; denominator > 0.
+double pca_ratio_to_double(Wide numerator, long exponent, Wide denominator) {
+    return word_scaled_ratio_to_double(numerator, exponent, static_cast<unsigned __int128>(denominator));
+}
+double pca_ratio_to_double(const zv::BigInteger& numerator, long exponent, const zv::BigInteger& denominator) {
+    return scaled_ratio_to_double(numerator, exponent, denominator);
+}
+
+// The centring of scaled columns, computed on Integer: nothing when a sum or
+// product does not fit it.
+template <class Integer, class Scaled>
+std::optional<PcaCentring> pca_exact_centring(const std::vector<Scaled>& columns, std::size_t n) {
+    const std::size_t d = columns.size();
+    const Integer count(static_cast<unsigned long>(n));
+    std::vector<Integer> deviations(n * d);
     for (std::size_t j = 0; j < d; ++j) {
-        Wide total = 0;
-        for (const std::int64_t digit : columns[j].digits) total += digit;
+        Integer total = 0;
+        for (const auto& digit : columns[j].digits) total += digit;
         for (std::size_t r = 0; r < n; ++r) deviations[r * d + j] = count * columns[j].digits[r] - total;
     }
-    const auto divisor = static_cast<std::uint64_t>(n * n * (n - 1));
+    const Integer divisor = count * count * (count - 1);
     PcaCentring centring{std::vector<double>(d * d), std::vector<double>(n * d)};
     for (std::size_t i = 0; i < d; ++i) {
         for (std::size_t j = i; j < d; ++j) {
-            Wide sum = 0;
-            for (std::size_t r = 0; r < n; ++r) {
-                Wide product = 0;
-                if (__builtin_mul_overflow(deviations[r * d + i], deviations[r * d + j], &product) ||
-                    __builtin_add_overflow(sum, product, &sum))
-                    return std::nullopt;
-            }
+            Integer sum = 0;
+            for (std::size_t r = 0; r < n; ++r)
+                if (!pca_add_product(sum, deviations[r * d + i], deviations[r * d + j])) return std::nullopt;
             centring.covariance[i * d + j] = centring.covariance[j * d + i] =
-                word_scaled_ratio_to_double(sum, columns[i].exponent + columns[j].exponent, divisor);
+                pca_ratio_to_double(sum, columns[i].exponent + columns[j].exponent, divisor);
         }
     }
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t k = 0; k < d; ++k) {
-            centring.deviations[r * d + k] =
-                word_scaled_ratio_to_double(deviations[r * d + k], columns[k].exponent, static_cast<std::uint64_t>(n));
+            centring.deviations[r * d + k] = pca_ratio_to_double(deviations[r * d + k], columns[k].exponent, count);
         }
     }
     return centring;
 }
 
-// The same values on big integers.
-PcaCentring pca_big_centring(const std::vector<double>& read_columns, std::size_t n, std::size_t d) {
+// On machine words when everything fits, else the same values on big integers.
+PcaCentring pca_centring(const std::vector<double>& read_columns, std::size_t n, std::size_t d) {
+    if (const auto word_columns = pca_word_columns(read_columns, n, d)) {
+        std::optional<PcaCentring> centring = pca_exact_centring<Wide>(*word_columns, n);
+        if (centring) return std::move(*centring);
+    }
     std::vector<BinaryScaled> columns;
     columns.reserve(d);
     for (std::size_t j = 0; j < d; ++j)
         columns.push_back(binary_scaled(std::span<const double>(read_columns).subspan(j * n, n)));
-    const zv::BigInteger count(static_cast<unsigned long>(n));
-    std::vector<std::vector<zv::BigInteger>> deviations(n, std::vector<zv::BigInteger>(d));
-    for (std::size_t j = 0; j < d; ++j) {
-        zv::BigInteger total = 0;
-        for (const zv::BigInteger& digit : columns[j].digits) total += digit;
-        for (std::size_t r = 0; r < n; ++r) deviations[r][j] = count * columns[j].digits[r] - total;
-    }
-    const zv::BigInteger divisor = count * count * zv::BigInteger(static_cast<unsigned long>(n - 1));
-    PcaCentring centring{std::vector<double>(d * d), std::vector<double>(n * d)};
-    for (std::size_t i = 0; i < d; ++i) {
-        for (std::size_t j = i; j < d; ++j) {
-            zv::BigInteger sum = 0;
-            for (std::size_t r = 0; r < n; ++r) sum += deviations[r][i] * deviations[r][j];
-            centring.covariance[i * d + j] = centring.covariance[j * d + i] =
-                scaled_ratio_to_double(sum, columns[i].exponent + columns[j].exponent, divisor);
-        }
-    }
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t k = 0; k < d; ++k)
-            centring.deviations[r * d + k] = scaled_ratio_to_double(deviations[r][k], columns[k].exponent, count);
-    return centring;
+    // Every sum and product fits a big integer, so there is always a value.
+    return *pca_exact_centring<zv::BigInteger>(columns, n);
 }
 
 // The component indices by descending eigenvalue, equal ones in index
@@ -180,9 +189,7 @@
         const std::vector<RuntimeValue>& row_entries = rows[r].list_cell().items;
         for (std::size_t j = 0; j < d; ++j) read_columns[j * n + r] = row_entries[j].as_float();
     }
-    std::optional<ml_pca_impl::PcaCentring> word_centring = ml_pca_impl::pca_word_centring(read_columns, n, d);
-    const ml_pca_impl::PcaCentring centring =
-        word_centring ? std::move(*word_centring) : ml_pca_impl::pca_big_centring(read_columns, n, d);
+    const ml_pca_impl::PcaCentring centring = ml_pca_impl::pca_centring(read_columns, n, d);
     double largest_entry = 0.0;
     for (const double entry : centring.covariance) {
         // The eigen-solver squares and sums entries; below this bound
